When the home page is refreshed, the banner carousel jumps back to its first picture, even if the user was looking at a later one. After a refresh, it should still show the same picture if the new banners include it, so the refresh doesn't lose the user's place.

`showBanner` replaces `bannerModelArr_`, removes the old `bannerView_` from its superview, and builds a new view from the reply. With two or more records, that view is a new `kit::Carousel`, which receives its URLs, interval and delegate but no position. `currentIndex()` starts at 0 in a new carousel, so every reply puts the user back on the first banner. A pull-down refresh happens at the top of the page, where the banner is, so the jump is in plain view.

I could keep the existing carousel when the URLs have not changed, but then a picture that failed to load would probably stay on its placeholder, whereas building a new carousel requests it again. I therefore keep the rebuild and carry only the position across. Before the old view goes, I read the URL at its `currentIndex()`, and the new carousel scrolls to the record whose `showpic` matches. Matching by URL rather than by index matters because a reply may reorder the banners, or insert one ahead of the others.

Take a carousel showing a, b, c at index 1. If the reply is again a, b, c, the present code ends at index 0, showing a; the new code ends at index 1, showing b. If the reply is c, a, b, the present code shows c, while the new code goes to index 2 and still shows b. If b is gone, nothing matches and the carousel starts at the first picture as it does now. The first load has no carousel to read, and a single-banner or default image fails the cast, so `shownPic` stays empty and the search is skipped. If two records share a `showpic`, the first one wins.

The new carousel has not been laid out at that point, so I call `layoutIfNeeded()` before `scrollToIndex`, so that its pages have their frames. The scroll is not animated, because a visible slide would look like another jump. A test should move the carousel to index 1, call `refreshContent()`, and check `currentIndex()` for an unchanged reply, a reordered one, and one without the picture. It should also check that `bannerView()` is the only carousel left in the scroll view.

@@ -281,6 +281,13 @@
 
 void HomePageViewController::showBanner(const kit::Value& reply) {
   bannerModelArr_ = JsonRecord::makeArray<BannerModel>(kit::arrayForKey(reply, "allRecord"));
+  // The picture the earlier carousel shows, so that a refresh does not lose the user's place.
+  std::string shownPic;
+  if (auto earlier = std::dynamic_pointer_cast<kit::Carousel>(bannerView_)) {
+    const auto& pictures = earlier->imageURLs();
+    const int index = earlier->currentIndex();
+    if (index >= 0 && static_cast<std::size_t>(index) < pictures.size()) shownPic = pictures[static_cast<std::size_t>(index)];
+  }
   // Each reply builds the banner anew; the earlier one goes, so carousels never pile up.
   if (bannerView_) bannerView_->removeFromSuperview();
   const double width = view()->bounds().width();
@@ -299,6 +306,14 @@
     carousel->setImageURLs(std::move(urls), kit::NamedImage::named("place.png"));
     carousel->setAutoScrollInterval(3);
     carousel->setDelegate(std::static_pointer_cast<kit::CarouselDelegate>(self()));
+    // Looked up by picture, not by index: a reply may bring the banners in another order.
+    for (std::size_t i = 0; !shownPic.empty() && i < bannerModelArr_.size(); ++i) {
+      if (bannerModelArr_[i]->showpic != shownPic) continue;
+      // The pages need their frames before the carousel can be moved to one of them.
+      carousel->layoutIfNeeded();
+      carousel->scrollToIndex(static_cast<int>(i), false);
+      break;
+    }
     bannerView_ = carousel;
   }
   homeScrollView_->addSubview(bannerView_);
